The hit window tests put each road object only level with the runner or to its right, always at scale 1, and the only neighbouring lane they try is the one to the right. A hit test that got the left side wrong, or treated a growing object's size wrongly, would still pass. Please cover the window across the lane on the runner's left as well, the lane to the left, and objects at scales met during their trip. Pickups should meet the runner by their scaled box, while the chest, fence and droppings keep their unscaled window.

The test body computes dx as the touching distance plus window.gapX, clamped to zero, and then places the object at at.x + dx. Since dx is never negative, the object is always level with the runner or to its right. The lane rows have the same bias: SamePlaceOtherLane uses a laneOffset of 1, so an object in the lane to the left of the runner is not tried. Finally, the body calls setScale(1) before measuring, so the scale that an object has during its trip plays no part in any expectation.

These blind spots matter because the hit test compares a distance. Suppose it used the signed difference between the object's x and the runner's x, without taking the absolute value. Every row on the right would still give the correct answer, but an object far away on the left would count as a hit, because a negative difference is smaller than any positive limit. A row that places the object one unit clear on the left catches that mistake.

The scale is the other half. ClassPig declares a start scale of 0.1 and an end scale of 1.1, and its base hit test is documented as not applying the scale. RoadPickup, by contrast, is documented as intersecting bounding boxes, and Node's boundingBox is the content rectangle transformed into the parent's space, so it includes the scale. The two families therefore agree on which size counts only at scale 1, which is exactly the scale the present test fixes.

For the side, I extend the Window table instead of writing a separate test. A field called left, false by default, goes at the end of the struct, so the existing rows keep their meaning without being rewritten. The body then subtracts dx instead of adding it when left is true. The mirrored rows repeat the four decisive gaps across: 1 unit of overlap, 30, 29, and 1 unit apart. A further row with laneOffset -1 covers the lane to the left.

I considered allowing a negative gap to mean the left side, but gapX already uses its sign for overlap or separation, so the two meanings would collide. Doubling every row through a third parameter in Combine is also possible, but it would repeat rows such as SamePlaceDeadRunner, where the side tells us nothing. An explicit field keeps the table readable and adds only cases that can fail for a new reason.

The scale does not fit the table as well. A row gives a fixed gap from the unscaled touching distance, whereas a pickup's edge moves with its scale and by an amount that depends on its picture's width. With scaled rows I would have to assume how wide each picture is. A separate parameterised test can calculate the expected edge from the content size and check one position just inside it and one just outside it.

Both tests need the same quiet run with the runner in lane 2, and an object that is paused and set to a chosen scale. I therefore move that start-up into a common fixture, HitFixture, from which both parameterised classes derive, and put the creation of the object in makeStill. It returns an empty RefPtr when creation fails, so each test still checks the object with ASSERT_TRUE before using it. The window test passes a scale of 1, which preserves its present conditions.

Take a pickup 60 units wide and a runner 100 units wide, purely as an example. At scale 1 they touch at a centre distance of 80, so the present rows probe 79 and 81 on the right, and the new rows probe the same distances on the left. At scale 0.1 the pickup is 6 units wide and they touch at 53. The new test then expects a hit at 52 and a miss at 54, on both sides. Nothing in the present test would notice a pickup that still hit at 79 while it was that small.

For an inset object of the same width, the touching distance used by the test stays 80 whatever the scale. A hit is expected at 50, which is an overlap of 30, and a miss at 51, which is an overlap of 29. If the base test wrongly applied a scale of 0.1, its limit would fall to 23 and the check at 50 would fail. If it wrongly applied 1.1, the limit would rise to 53 and the check at 51 would fail.

I use three scales: ClassPig::kStartScale, 0.5 and ClassPig::kEndScale. The two constants tie the cases to the real trip, and 0.5 stands for an object on its way. No frames run between setScale and the checks, and the object is paused, so the scale stays as set. The test calls isHitPerson directly and not checkHit, so a positive answer does not take blood or remove the object, and the same object can be tried on both sides.

The exact boundary on the left deserves some care, because an overlap of exactly 30 counts as a hit. The runner stands in the middle lane, which is probably at x 240, the same x that the placed objects receive as their start. Widths in whole units give half sizes in steps of 0.5, so adding and subtracting them there is exact in float. I leave the along direction measured from above, the side from which objects arrive. Mirroring it for pickups would depend on where the runner's anchor sits vertically, which still has to be checked.

The comments need to follow the behaviour now tested. The opening comment should say that the window across is the same on both sides and which size counts while an object grows. The comment on Kind::inset speaks of plain box overlap, which is too vague once the scale varies, so it should name the scaled boxes. The generated names give the scale as a percentage, which needs std::lround and therefore the cmath header. A failure message also carries the side, because both sides share one test.

@@ -1,10 +1,13 @@
 // Where each road object of the road meets the runner: pickups (bone, stone) as soon as
 // the two boxes overlap, the others (chest, fence, droppings) only once the boxes overlap
 // by 30 units across and 40 along the lane (the scale left out); always in the runner's
-// own lane, and never once the runner is dead.
+// own lane, and never once the runner is dead. The window across is the same on the
+// runner's left and right. While an object is still growing, a pickup meets the runner by
+// its box as scaled; the others keep the window they have at scale 1.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,7 +25,7 @@
 struct Kind {
     const char* name;
     Maker make;
-    bool inset;  // base hit test (30/40 inset) rather than plain box overlap
+    bool inset;  // base hit test (30/40 inset, unscaled) rather than overlap of scaled boxes
 };
 
 const Kind kKinds[] = {
@@ -54,11 +57,13 @@
     bool dead;
     bool hitPlain;
     bool hitInset;
+    bool left = false;  // the object is to the runner's left instead of its right
 };
 
 const Window kWindows[] = {
     {"SamePlace", -200, -200, 0, false, true, true},
     {"SamePlaceOtherLane", -200, -200, 1, false, false, false},
+    {"SamePlaceLaneToTheLeft", -200, -200, -1, false, false, false},
     {"SamePlaceDeadRunner", -200, -200, 0, true, false, false},
     {"OverlapBy1Across", -1, -200, 0, false, true, false},
     {"OverlapBy1Along", -200, -1, 0, false, true, false},
@@ -67,24 +72,40 @@
     {"OverlapBy40Along", -200, -40, 0, false, true, true},
     {"OverlapBy39Along", -200, -39, 0, false, true, false},
     {"ApartBy1", 1, -200, 0, false, false, false},
+    {"OverlapBy1AcrossOnTheLeft", -1, -200, 0, false, true, false, true},
+    {"OverlapBy30AcrossOnTheLeft", -30, -200, 0, false, true, true, true},
+    {"OverlapBy29AcrossOnTheLeft", -29, -200, 0, false, true, false, true},
+    {"ApartBy1OnTheLeft", 1, -200, 0, false, false, false, true},
 };
 
-class HitWindowTest : public RoadFixture,
-                      public ::testing::WithParamInterface<std::tuple<Kind, Window>> {
+// A quiet run with the runner in the middle lane.
+class HitFixture : public RoadFixture {
 protected:
     void SetUp() override {
         RoadFixture::SetUp();
         startQuietRun();
         putRunner(2);
     }
+
+    // A paused object of `kind` in the runner's lane, at `scale`; empty when it could not
+    // be made.
+    static engine::RefPtr<ClassPig> makeStill(const Kind& kind, float scale) {
+        engine::RefPtr<ClassPig> object = kind.make(2);
+        if (object) {
+            object->pauseMove(0);
+            object->setScale(scale);
+        }
+        return object;
+    }
 };
+
+class HitWindowTest : public HitFixture,
+                      public ::testing::WithParamInterface<std::tuple<Kind, Window>> {};
 
 TEST_P(HitWindowTest, MeetsTheRunnerOnlyInsideItsWindow) {
     const auto& [kind, window] = GetParam();
-    engine::RefPtr<ClassPig> object = kind.make(2);
+    engine::RefPtr<ClassPig> object = makeStill(kind, 1);
     ASSERT_TRUE(object);
-    object->pauseMove(0);
-    object->setScale(1);
     object->m_roadNum = 2 + window.laneOffset;
     person()->m_isAlive = !window.dead;
 
@@ -94,7 +115,7 @@
     // dx, dy beyond the touching distance (half sizes added), clamped to the same place.
     float dx = std::max(0.0f, (own.width + runner.width) / 2 + window.gapX);
     float dy = std::max(0.0f, (own.height + runner.height) / 2 + window.gapY);
-    object->setPosition(at.x + dx, at.y + dy);
+    object->setPosition(window.left ? at.x - dx : at.x + dx, at.y + dy);
     EXPECT_EQ(object->isHitPerson(), kind.inset ? window.hitInset : window.hitPlain);
 }
 
@@ -106,4 +127,36 @@
                                     std::get<1>(info.param).name;
                          });
 
+class HitScaleTest : public HitFixture,
+                     public ::testing::WithParamInterface<std::tuple<Kind, float>> {};
+
+TEST_P(HitScaleTest, OnlyAPickupsWindowFollowsItsScale) {
+    const auto& [kind, scale] = GetParam();
+    engine::RefPtr<ClassPig> object = makeStill(kind, scale);
+    ASSERT_TRUE(object);
+
+    const float own = object->getContentSize().width * (kind.inset ? 1.0f : scale);
+    const float touching = (own + person()->getContentSize().width) / 2;
+    // The gaps just inside and just outside the window, as in kWindows.
+    const float hitGap = kind.inset ? -30.0f : -1.0f;
+    const float missGap = kind.inset ? -29.0f : 1.0f;
+    const engine::Vec2 at = person()->getPosition();
+    for (float side : {-1.0f, 1.0f}) {
+        object->setPosition(at.x + side * (touching + hitGap), at.y);
+        EXPECT_TRUE(object->isHitPerson()) << "side " << side;
+        object->setPosition(at.x + side * (touching + missGap), at.y);
+        EXPECT_FALSE(object->isHitPerson()) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HitScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(ClassPig::kStartScale, 0.5f,
+                                                              ClassPig::kEndScale)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::lround(std::get<1>(info.param) * 100)) +
+                                    "Percent";
+                         });
+
 }  // namespace
